The tray menu and the floating window's menu leave no trace of what they do. When an entry seems dead, carries the wrong caption, or a menu opens in an odd place, the log says nothing. We want diagnostics for menus opening and closing, the position asked for and obtained, entries chosen, captions that change, the tray entries joining or leaving the centre menu, and lookups that find no entry. They should stay silent until the logging category chronolien.ui.menus is enabled for debug. Two entries built with the same name should give a warning by default.

The menus here are passive objects: an entry is created with a caption and an object name, and the rest of the program learns about a choice through a signal. None of the code I am about to change writes anything to a log. If someone says that Connecter does nothing, I can't tell whether the click never arrived, or whether it arrived and the code behind the signal failed. That is the first question to answer, and this class is the right place to answer it.

The same silence covers the captions. The three setters look an entry up by name and call setText on it straight away. The window code calls them with true and false as windows appear and disappear, and passes the connection state to setConnectCaption. A wrong caption can therefore come from a call that was missed or from one that carried the wrong flag, and at present nothing separates those two cases.

I choose a Qt logging category rather than bare qDebug calls. The file already rests on Qt, so this adds no new library, and a category can be switched on for the menus alone. I declare it with QtInfoMsg as its threshold, which keeps debug messages off by default and leaves warnings on. Anyone who needs the detail sets the rule chronolien.ui.menus.debug=true and changes no code.

For choices, the obvious hook is QMenu::triggered on each menu, but it fits badly here. The connect and quit actions can sit in both menus at once, and each menu containing an action can emit its own triggered signal for it. One click could then give two lines. I connect to QAction::triggered inside addEntry instead, so each action has exactly one logging connection, however many menus hold it.

Doing this in addEntry also settles the order. The action is returned to the caller only after the logging lambda is connected, so any connection the caller then makes comes second, and Qt runs directly connected slots in connection order. The line for menuquitter is therefore written before the program reacts to the choice. The line includes the caption as well as the name, because menuconnect means two opposite things depending on whether it reads Connecter or Déconnecter.

The title is built through addEntry too, so choosing it also produces a debug line when the category is enabled. I think that is useful, since it shows that the click reached the menu. However, the comment above addTitle says that choosing the title does nothing, which would no longer be quite true, so that comment has to change with the code.

For captions I want one small helper that compares the current text with the new one, logs the pair when they differ, and then calls setText in every case. Take setFloatingShownCaption(true) while menuaffich reads Afficher. Today the text becomes Masquer and nothing is written. With the helper the text still becomes Masquer, and a debug line gives the name menuaffich, the old caption Afficher and the new caption Masquer. A second call with true writes nothing, because the text already matches.

The helper dereferences the action just as the setters do now. The comment in setFloatingShownCaption explains that the constructor creates that name, so a null check would guard against something that cannot happen and would hide a real mistake if the name ever changed. What I can add is a line in entry itself when no name matches. With debug output on, the missing name is then in the log before anything goes wrong further on.

I keep that line at debug level on purpose. The header documents null as the answer when there is no such entry, so a caller may legitimately ask for a name that is absent. A warning there would blame correct code and might disturb a test that checks for null. The return value itself does not change.

A repeated name is different, because no caller can make it right. Since entry() searches the tray menu first, a second entry with the same name would never be found, and a caption meant for it would silently go to the other one. I therefore check the names once at the end of the constructor and warn for each one that is already taken. The check runs over the two menus' own items, before the unnamed separators in m_trayEntriesInCentre can join the centre menu, so those cannot cause false warnings.

For opening and closing, logging in the two popup methods alone would not be enough. The header also exposes trayMenu(), so a tray icon can probably open that menu without going through popupTrayMenu. Connecting to aboutToShow and aboutToHide records an opening whichever route it takes, together with the number of items at that moment. The order of a closing line and a choice line is Qt's business, so nobody should read the close as proof that nothing was chosen.

The popup methods still have something of their own to tell, namely the position. Qt may move a menu to keep it on the screen, so the point passed in and the point obtained can differ. If globalPos is (1900, 1070) on a 1920 by 1080 screen, the present code opens the menu and leaves no record. The new line reports (1900, 1070) as the position asked for, then the position that pos() returns, and whether the menu is visible. It must come after popup(), which does not block, because the final position is unknown before that.

For setTrayEntriesInCentreMenu I compare the number of items in the centre menu before and after the loop. The list holds four actions: two separators and two entries. If the menu has 7 items, a call with true reports 7 before and 12 minus 1, that is 11, now. Repeating the call leaves 11 on both sides and writes nothing. Comparing sizes reports what actually happened to the menu, whereas logging the flag would also report calls that changed nothing.

A test should enable debug for the category, capture messages with a handler, and trigger menuconnect while it is in both menus, expecting one choice line. It should also call a caption setter twice with the same flag and expect one line, and do the same for setTrayEntriesInCentreMenu. With default rules, building the object should produce no warning, which pins down that the names are distinct. The existing signals, captions and menu contents need no new expectations, because every call that produces them stays in place.

@@ -7,17 +7,73 @@
 #include "ui/program_menus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 
 namespace chronolien {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "chronolien.ui.menus.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMenus, "chronolien.ui.menus", QtInfoMsg)
+
+// Logs only a caption that really changes, so repeated calls with one state stay silent.
+void setCaption(QAction* action, const QString& caption)
+{
+    if (action->text() != caption) {
+        qCDebug(lcMenus) << "entry" << action->objectName() << "changes caption from" << action->text()
+                         << "to" << caption;
+    }
+    action->setText(caption);
+}
+
+// entry() gives the first action of a name, so a second one with that name could never be found.
+void warnAboutRepeatedNames(const QList<QAction*>& actions)
+{
+    QSet<QString> seen;
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (seen.contains(name)) {
+            qCWarning(lcMenus) << "the name" << name << "is already taken; the entry with caption"
+                               << action->text() << "cannot be looked up";
+        }
+        seen.insert(name);
+    }
+}
+
+// Listens to the menu's own signals, so an opening is logged whichever way it comes about.
+void logOpeningAndClosing(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        qCDebug(lcMenus) << menu->objectName() << "opens with" << menu->actions().size() << "items";
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        qCDebug(lcMenus) << menu->objectName() << "closes";
+    });
+}
+
+// Qt may move the menu to keep it on the screen, so the position obtained is logged beside the one
+// asked for.
+void popupMenu(QMenu* menu, QPoint globalPos)
+{
+    menu->popup(globalPos);
+    qCDebug(lcMenus) << menu->objectName() << "asked for at" << globalPos << "and placed at" << menu->pos()
+                     << (menu->isVisible() ? "(visible)" : "(not visible)");
+}
 
 // The object name is how entry() finds the action later; the caption is only what the user reads.
 QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    // Connected before the caller connects its own signal, so the choice is logged before the
+    // program acts on it. One connection per action gives one line even when both menus hold it.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcMenus) << "entry" << action->objectName() << "chosen with caption" << action->text();
+    });
     return action;
 }
 
@@ -26,7 +82,7 @@
     menu->addSeparator()->setObjectName(name);
 }
 
-// The program's name heads each menu; choosing it does nothing.
+// The program's name heads each menu; choosing it does nothing beyond the debug message.
 void addTitle(QMenu* menu, const QString& name)
 {
     QAction* title = addEntry(menu, name, QStringLiteral("Chronolien"));
@@ -89,6 +145,11 @@
     // searches the tray menu first.
     m_trayEntriesInCentre = { separator(), entry(QStringLiteral("menuconnect")), separator(),
         entry(QStringLiteral("menuquitter")) };
+
+    // The shared entries are not in the centre menu yet, so each action is checked once.
+    warnAboutRepeatedNames(tray->actions() + centre->actions());
+    logOpeningAndClosing(tray);
+    logOpeningAndClosing(centre);
 }
 
 ProgramMenus::~ProgramMenus() = default;
@@ -104,6 +165,8 @@
                 return action;
         }
     }
+    // Null is a documented answer, so a failed lookup deserves no warning.
+    qCDebug(lcMenus) << "no entry is named" << name;
     return nullptr;
 }
 
@@ -111,20 +174,20 @@
 {
     // The constructor creates this name, so entry never gives null here and the result is used
     // unchecked.
-    entry(QStringLiteral("menuaffich"))
-        ->setText(shown ? QStringLiteral("Masquer") : QStringLiteral("Afficher"));
+    setCaption(entry(QStringLiteral("menuaffich")),
+        shown ? QStringLiteral("Masquer") : QStringLiteral("Afficher"));
 }
 
 void ProgramMenus::setCounterShownCaption(bool shown)
 {
-    entry(QStringLiteral("menu2affich"))
-        ->setText(shown ? QStringLiteral("Masquer le compteur") : QStringLiteral("Afficher le compteur"));
+    setCaption(entry(QStringLiteral("menu2affich")),
+        shown ? QStringLiteral("Masquer le compteur") : QStringLiteral("Afficher le compteur"));
 }
 
 void ProgramMenus::setConnectCaption(bool connected)
 {
-    entry(QStringLiteral("menuconnect"))
-        ->setText(connected ? QStringLiteral("Déconnecter") : QStringLiteral("Connecter"));
+    setCaption(entry(QStringLiteral("menuconnect")),
+        connected ? QStringLiteral("Déconnecter") : QStringLiteral("Connecter"));
 }
 
 void ProgramMenus::setTrayEntriesInCentreMenu(bool added)
@@ -132,22 +195,28 @@
     // addAction never puts an action in twice and removeAction ignores one that is absent, so
     // repeating a call with the same flag changes nothing. Removing deletes nothing: the
     // separators stay owned by the centre menu and the shared entries stay in the tray menu.
+    const auto before = m_centreMenu->actions().size();
     for (QAction* action : std::as_const(m_trayEntriesInCentre)) {
         if (added)
             m_centreMenu->addAction(action);
         else
             m_centreMenu->removeAction(action);
     }
+    const auto after = m_centreMenu->actions().size();
+    if (after != before) {
+        qCDebug(lcMenus) << "tray entries" << (added ? "added to" : "removed from")
+                         << m_centreMenu->objectName() << "-" << before << "items before," << after << "now";
+    }
 }
 
 void ProgramMenus::popupTrayMenu(QPoint globalPos)
 {
-    m_trayMenu->popup(globalPos);
+    popupMenu(m_trayMenu.get(), globalPos);
 }
 
 void ProgramMenus::popupCentreMenu(QPoint globalPos)
 {
-    m_centreMenu->popup(globalPos);
+    popupMenu(m_centreMenu.get(), globalPos);
 }
 
 } // namespace chronolien
